The read loop for incoming requests in the scripted test server also works out where the request ends. That calculation sits three conditions deep and relies on the bare numbers 4 and 15, which must match string literals written elsewhere. Make the request-size rule readable on its own, with offsets that cannot drift from the text they measure. Requests must be read exactly as they are today.

The loop in readRequest does two jobs. It collects bytes, and while wanted is still npos it also searches the collected bytes for the blank line and for a Content-Length field. The second job is a pure function of the request text, yet it is written as an if with an initialiser inside the npos check, with another if inside that and a mutable length that starts at 0. The result also depends on two hand-counted numbers: 4 for "\r\n\r\n" and 15 for "Content-Length:". The 15 needs a comment to explain it, and changing either literal without its number would silently give a wrong size.

I will move the calculation into a file-local function, requestSize, placed next to the constants in front of readRequest. It takes the request and returns either the complete size or npos, which is the value wanted already uses for "not known yet". The loop then only assigns that result. Both literals become string_view constants inside the function, and their size() replaces 4 and 15. Early returns flatten the nesting: no blank line gives npos, no usable field gives the start of the body, and otherwise the parsed length is added to that start.

I considered dropping wanted and calling the function on every pass. The answer would be the same, because later bytes do not move the first blank line or change the head before it. However, a request with a Content-Length field would then have its unchanged head searched again after every read of its body. Keeping the npos check around the assignment costs one line and keeps the calculation limited to the passes before the size is known.

Take "POST /token HTTP/1.1" followed by a "Content-Length: 12" header and the blank line. The field starts at 22 and the blank line at 40, so the present code computes 40 + 4 + 12 = 56. The new function gets a body start of 44 and adds 12, which is also 56. For "GET /token HTTP/1.1" with no headers, the blank line starts at 19 and both versions give 23. If only part of the head has arrived, both leave wanted at npos and the loop reads on.

The condition on the field has to be inverted with care. Today the length is used only if field is found and is less than headEnd, so the early return must cover field being npos or at least headEnd. That way a "Content-Length:" that appears only in the body is still ignored. The strtoul call and the unsigned addition stay, so odd length values give the same result as before. A useful test would send a head and its body in separate writes and compare request() with the whole text, and another would put the field name only in the body.

@@ -18,6 +18,27 @@
 constexpr std::size_t maxRequestBytes = 1 << 20;
 constexpr int pollMilliseconds = 20;
 
+// The size of the whole request (head, blank line and announced body), or npos while the blank line
+// has not arrived.
+std::size_t requestSize(const std::string& request) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  constexpr std::string_view lengthName = "Content-Length:";
+  const auto headEnd = request.find(blankLine);
+  if (headEnd == std::string::npos) {
+    return std::string::npos;
+  }
+  const auto bodyStart = headEnd + blankLine.size();
+  const auto field = request.find(lengthName);
+  // Only a header before the blank line counts, and only this exact spelling of the name is
+  // recognised.
+  if (field == std::string::npos || field >= headEnd) {
+    return bodyStart;
+  }
+  // strtoul skips the space after the colon. For example, a head whose blank line starts at 100
+  // with "Content-Length: 12" gives 100 + 4 + 12 = 116.
+  return bodyStart + std::strtoul(request.c_str() + field + lengthName.size(), nullptr, 10);
+}
+
 // The request's head and, when it announces one, its Content-Length body; stops at the limit.
 std::string readRequest(int fd, const std::atomic<bool>& stopping) {
   std::string request;
@@ -25,19 +46,7 @@
   char buffer[4096];
   while (!stopping.load() && request.size() < maxRequestBytes) {
     if (wanted == std::string::npos) {
-      if (const auto headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
-        std::size_t length = 0;
-        const auto field = request.find("Content-Length:");
-        // Only a header before the blank line counts, and only this exact spelling of the name is
-        // recognised.
-        if (field != std::string::npos && field < headEnd) {
-          // 15 is the length of "Content-Length:", and strtoul skips the space after it. For
-          // example, a head whose blank line starts at 100 with "Content-Length: 12" gives wanted
-          // = 100 + 4 + 12 = 116.
-          length = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-        }
-        wanted = headEnd + 4 + length;
-      }
+      wanted = requestSize(request);
     }
     if (wanted != std::string::npos && request.size() >= wanted) {
       break;
